Repeated SQLGetData calls on one column can lose or garble its value. After a conversion to a C number or date fails, asking for the same value as text returns SQL_NO_DATA. An empty text value first asked for with no room for its terminator is also gone on the next call. Switching between SQL_C_CHAR and SQL_C_WCHAR partway through a value skips characters or splits them.

A failed conversion or such an empty probe should leave the value readable, so a repeated bad conversion reports its error again. Switching character type should start the value over in the new type.

GetColumnData keeps its place in a value through three members of the statement: part_column, part_offset and part_wide_ready. When part_offset equals kDelivered, the next call on that column returns SQL_NO_DATA. That is right when the value has really gone out, but the present code also sets the marker when nothing has been delivered, and it reads part_offset in the wrong unit when the character type changes. All three symptoms come from this bookkeeping.

The first case is the branch for targets that are not character types. It sets part_offset to kDelivered and only then calls StoreValue, whose result goes straight back to the caller. StoreValue answers 22018 when the text is not a number or date, and 22003 when a number does not fit. With the text value "abc", a call with SQL_C_SLONG gives the 22018 error, and a following call with SQL_C_CHAR gives SQL_NO_DATA. Falling back to text after a failed conversion is a sensible thing for an application to do, and today it makes the value look exhausted.

The marker should therefore depend on the result. If StoreValue returns anything but SQL_ERROR, the value counts as delivered, and that includes SQL_SUCCESS_WITH_INFO for a cut fraction or a dropped time of day. If it returns SQL_ERROR, the place stays where it was. In the example the second call then writes "abc" with an indicator of 3. I do not reset the place to the start on failure, because an application that is halfway through the text may try a number, fail, and reasonably go on with the same text type from where it stopped.

The second case is the end of DeliverTextPart. Whenever no bytes remain after the write, the function sets kDelivered and returns SQL_SUCCESS. For an empty value that holds even when the buffer has no room for a terminator, because WritePart returns 0 and leaves a buffer smaller than one character untouched. So a probe with capacity 0 returns SQL_SUCCESS with an indicator of 0, and the real read with capacity 10 gets SQL_NO_DATA and a buffer that was never terminated. A non-empty value does not suffer from this, since its probe takes the truncation branch and leaves the offset at 0.

I keep the probe's return code and indicator for the empty value, because SQL_SUCCESS with length 0 is a truthful answer and callers may rely on it. Only the marker changes: it is set when the capacity holds at least one character of the target type, which is one byte for SQL_C_CHAR and two for SQL_C_WCHAR. After a probe, the next call with a real buffer writes the terminator and returns SQL_SUCCESS, and the one after that returns SQL_NO_DATA. Returning 01004 from the probe instead would claim a truncation that did not happen.

The third case is a change of character type between parts. part_offset counts bytes of whichever form went out, yet DeliverTextPart applies it to the form now requested. Take "MERCHANT" read first as SQL_C_CHAR with capacity 4: three bytes go out and the offset becomes 3. A call with SQL_C_WCHAR and capacity 20 then starts at byte 3 of the 16-byte UTF-16 text, in the middle of a character, and reports an indicator of 13. In the other direction, SQL_C_WCHAR with capacity 8 delivers "MER" and leaves the offset at 6, so a following SQL_C_CHAR call delivers "NT" and silently skips "CHA".

There are two reasonable answers: translate the offset into the new form, or start the value over. Translation needs a fixed relation between bytes of text and UTF-16 units. That relation belongs to TargetText, and I would have to check it there; it is probably one to one for a single-byte code page, but I do not want this function to depend on it. Starting over needs no such assumption, and it matches how the code already treats a change of column, which also forgets the earlier place. With the new behaviour both sequences deliver all of "MERCHANT", with an indicator of 16 for the wide call and 8 for the narrow one.

No new member is needed to notice the switch, which matters because Stmt is declared in a header that should stay as it is. part_wide_ready is true after a SQL_C_WCHAR part and false after a SQL_C_CHAR part, so once the offset is past 0 and is not kDelivered, the flag tells which form the offset counts. At offset 0 there is nothing to reinterpret. The check belongs at the top of DeliverTextPart, before the wide conversion, so that the restart also makes the text convert afresh.

Restarting and changing column do the same two things, forgetting the partial data and recording the column. I put that in one small helper and use it in both places. The helper takes the column by value, so passing the statement's own part_column is safe even though ForgetPartialData sets that member to 0 first.

Two consequences deserve to be stated. A loop that ignores errors and stops only at SQL_NO_DATA now keeps receiving the conversion error, where before the second call ended it; that is the cost of leaving the value readable, and a loop like that is already ignoring SQL_ERROR. Also, a probe in the other character type partway through a value gives up the old place, so going back to the first type starts from the beginning too. A value that has been delivered whole still answers SQL_NO_DATA whichever type is asked for next.

Tests should pin each sequence through SQLGetData: a failed number followed by text, the same failed number asked for twice, an empty value probed with capacity 0 and then read, and "MERCHANT" switched in both directions. They should also hold the neighbouring behaviour in place: a successful number followed by any call gives SQL_NO_DATA, a number with a cut fraction counts as delivered, and parts read in a single type still join up without gaps. A number that fails between two SQL_C_CHAR parts should leave the second part continuing where the first one ended.

@@ -22,6 +22,9 @@
 namespace {
 
 // The offset of a value that went out whole: asked again, it has no more.
+// Set only by a call that handed out the last of the value; one that
+// failed, or had no room even for a terminator, leaves the value to be
+// asked for again.
 constexpr size_t kDelivered = std::numeric_limits<size_t>::max();
 
 // Compiles the statement's text; false with a diagnostic when it does not.
@@ -174,13 +177,50 @@
 
 namespace {
 
+// Makes `column` the one being read, from the start of its value.
+void StartColumn(Stmt& stmt, SQLUSMALLINT column) {
+  stmt.ForgetPartialData();
+  stmt.part_column = column;
+}
+
+// Whether the parts of the value that went out so far were of the other
+// character type than `target`: the offset then counts bytes of a form
+// that is not the one asked for now. part_wide_ready tells the two apart,
+// as it is set by a part in UTF-16 and cleared by one in text.
+bool BegunInOtherType(const Stmt& stmt, SQLSMALLINT target) {
+  if (stmt.part_offset == 0 || stmt.part_offset == kDelivered) return false;
+  return stmt.part_wide_ready != (target == SQL_C_WCHAR);
+}
+
+// Whether a buffer of `capacity` bytes takes at least the terminator of a
+// character target; WritePart leaves a smaller one untouched.
+bool HoldsTerminator(SQLLEN capacity, SQLSMALLINT target) {
+  return capacity >= static_cast<SQLLEN>(UnitOf(target));
+}
+
+// A value as the C number or date `target` names, always whole. A
+// conversion that fails delivers nothing: the place in the value stays, so
+// that the application can still ask for it as another type.
+SQLRETURN DeliverConverted(Stmt& stmt, sqlite3_value* value, int type,
+                           SQLSMALLINT target, SQLPOINTER buffer,
+                           SQLLEN* indicator) {
+  const SQLRETURN rc =
+      StoreValue(stmt, value, type, target, buffer, indicator);
+  if (rc != SQL_ERROR) stmt.part_offset = kDelivered;
+  return rc;
+}
+
 // The next part of a value as text (SQL_C_CHAR) or UTF-16 (SQL_C_WCHAR),
-// with the length left before it in `indicator`.
+// with the length left before it in `indicator`. A value begun in the
+// other of the two types starts over in this one.
 SQLRETURN DeliverTextPart(Stmt& stmt, sqlite3_value* value, int type,
                           SQLSMALLINT target, SQLPOINTER buffer,
                           SQLLEN capacity, SQLLEN* indicator) {
   char number[40];
   std::string_view text = ValueText(value, type, number);
+  // An offset into one form says nothing about the other: its bytes could
+  // skip characters, or begin in the middle of one.
+  if (BegunInOtherType(stmt, target)) StartColumn(stmt, stmt.part_column);
   if (target == SQL_C_WCHAR) {
     // Converted once per value: the further parts come from the same
     // conversion, so that reading a value in parts takes time linear in it.
@@ -203,7 +243,9 @@
     stmt.Warning("01004", "String data, right truncated.");
     return SQL_SUCCESS_WITH_INFO;
   }
-  stmt.part_offset = kDelivered;
+  // An empty value asked for without room for its terminator has written
+  // nothing yet: the call that brings a buffer for it still gets it.
+  if (HoldsTerminator(capacity, target)) stmt.part_offset = kDelivered;
   return SQL_SUCCESS;
 }
 
@@ -226,10 +268,7 @@
     return stmt.ClientError("HY009", "Invalid use of null pointer.");
   if (capacity < 0)
     return stmt.ClientError("HY090", "Invalid string or buffer length.");
-  if (stmt.part_column != column) {
-    stmt.ForgetPartialData();
-    stmt.part_column = column;
-  }
+  if (stmt.part_column != column) StartColumn(stmt, column);
   if (stmt.part_offset == kDelivered) return SQL_NO_DATA;
   const int index = column - 1;
   sqlite3_value* value = sqlite3_column_value(stmt.vm, index);
@@ -244,10 +283,8 @@
     return SQL_SUCCESS;
   }
   const SQLSMALLINT resolved = ResolveTarget(target, stmt.columns[index]);
-  if (!IsCharacter(resolved)) {
-    stmt.part_offset = kDelivered;
-    return StoreValue(stmt, value, type, resolved, buffer, indicator);
-  }
+  if (!IsCharacter(resolved))
+    return DeliverConverted(stmt, value, type, resolved, buffer, indicator);
   return DeliverTextPart(stmt, value, type, resolved, buffer, capacity,
                          indicator);
 }
